The change-shortcut form lets a user settle on a shortcut that no action may take, such as Ctrl+S or F1, and says nothing about it. Please make the form point this out while the user is choosing. The group's caption should name the current shortcut when it is reserved and go back to its usual text otherwise. A modifier toggle's hint should warn when clicking it would give a reserved shortcut, and the key box's hint should list the reserved shortcuts. This is advice only: OK and the value the form returns must stay as they are.

The form never compares its value with the reserved shortcuts. The group box gets the fixed caption "Change shortcut" when it is built, and SetButtons and ModifierClick deal only with the toggles and the editor's forced flags. A user who presses S with the Ctrl toggle down sees an ordinary shortcut, with no sign that it belongs to a set no action may take.

That set already exists. ShortCutKeys.h declares ReservedShortCuts with eight values, from 0x0070 for F1 to 0x4060 for Ctrl+Num 0, and ShortCutToText turns a value into the text the editor shows. The form's own header includes that unit, so I can use both without a second list or my own key names. The list form passes Shortcut() on to ChangeEntry, which probably has its own rule for reserved values; that still has to be checked, but a warning at the point of choice is useful either way.

The first decision is whether to warn or to refuse. Disabling OK or clearing the value would change what callers get from Shortcut(), and it would put a policy into a form whose job is to take one shortcut. I keep it to advice: the value, the toggles and OK behave as they do now, and only the caption and the hints change.

The second decision is where the warning goes. A new label would need room in a group whose size is fixed at 297 by 100. The editor ends at y 48 and the toggles start at y 61, which is tight for a line of text, and enlarging the group would mean revisiting the dialog's default size as well. The group's caption is always visible, lies directly above the key box and needs no geometry. So the reserved state reads "Change shortcut: Ctrl+S is reserved", and any other value shows the plain caption.

Colouring the caption is another option, since the group box has SetFontColor. I leave it out, because I would have to remember the previous colour and put it back, and a style change may set that colour in the meantime. The words carry the message without that bookkeeping.

The caption only speaks once the user has arrived at a reserved value. The toggles can warn one step earlier, because a click on one of them flips exactly one modifier bit. XOR of the current value with scAlt, scCtrl or scShift gives the value that click leads to, and if that value is reserved, the toggle's hint names it. The same expression serves a toggle that is up and one that is down. The key box gets a constant hint that lists all eight reserved shortcuts by name, for a user who wants to look them up first.

All the changing text goes through one file-local function, ShowReserved, which takes the form and the value. It needs only public members of the form, namely the group box and the three toggles, so the class declaration stays as it is. A smaller function, ReservedNote, returns an empty string for a free value and "<name> is reserved" for a reserved one, and both the caption and the toggle hints are built from it, so they cannot disagree about what counts as reserved.

Next is the question of when to call it. SetButtons runs when the editor reports a new shortcut and again from FormShow, so a call there covers typing and the value the form opens with. It uses the shortCut parameter, which is the value being reported, and not whatever the editor holds at that moment. FormShow needs no call of its own, but its comment speaks only of the toggles, so I extend it to mention the reserved notes.

ModifierClick needs its own call after UpdateShortCut. The editor's header says that UpdateShortCut sets the modifier bits and shows the text, and it makes no promise that OnShortCutChange is raised. Reading the value back from the editor after the update is right in both cases; if the event is raised as well, the same text is merely set twice. Clear needs a call for a firmer reason: SetShortCut is documented as not raising the event, so without one the caption would keep warning about a shortcut that has just been removed.

Take S typed with the Ctrl toggle down, which is 0x4053. Today the caption stays "Change shortcut". With the new code it becomes "Change shortcut: Ctrl+S is reserved", and the toggle hints are empty, because 0x0053, 0xC053 and 0x6053 are all free. If the user then presses the Shift toggle, the value is 0x6053, the caption returns to "Change shortcut", and the Shift toggle's hint says "Ctrl+S is reserved", since releasing it leads back there. With F4 alone, 0x0073, the caption stays plain and the Alt toggle's hint says "Alt+F4 is reserved".

The comparison is on the whole 16-bit value, because S and Ctrl+Shift+S are free while Ctrl+S is not, and masking off the modifiers would warn far too often. The empty shortcut 0 is not in the list, and flipping one modifier on it gives a value without a key, which is not in the list either, so a cleared form shows the plain caption and no toggle hints. Clear leaves the toggles as they are today, and I don't alter that; the next key typed goes through SetButtons and the notes follow it.

One timing detail stays. SetShortcut hands its value to the editor alone, and the toggles catch up in FormShow. The notes follow the same rule, so they are right when the user first sees the form, and a test has to show the form before it reads the caption. The file also gains <algorithm> for std::find, along with the headers of the Qt string types that it now uses by name.

Tests should pin down the caption for a reserved value present when the form is shown, for one reached by typing, and for one reached and then left through a toggle. A further case should press Clear on a reserved value and expect the plain caption. For the hints, F4 without modifiers should give a warning on the Alt toggle and none on the other two, and the key box's hint should contain each of the eight names. It is also worth asserting that Shortcut() still returns 0x4053 while the warning shows, because that is the promise made to the list form.

@@ -4,6 +4,10 @@
  * reports a new shortcut to SetButtons, and a toggle goes through ModifierClick back to the
  * editor. SetButtons silences the toggles while it sets them, which keeps the two directions from
  * feeding each other.
+ *
+ * The form also points out the shortcuts no action may take: the group's caption names the value
+ * when it is reserved, and the hint of a toggle names the reserved shortcut its click would give.
+ * This is advice only, the value can still be taken with OK.
  */
 #include "ui/dlgAdvShortcutChange.h"
 
@@ -15,6 +19,10 @@
 #include "widgets/TarnAdvGroupBox.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -24,6 +32,45 @@
 constexpr int kShortcutGroupHeight = 100;
 constexpr int kShortcutToggleWidth = 52;
 constexpr int kShortcutButtonHeight = 25;
+
+constexpr const char* kGroupCaption = "Change shortcut";
+
+// "Ctrl+S is reserved" for a shortcut no action may take, the empty text for any other. The whole
+// value is compared, so S and Shift+Ctrl+S are free although Ctrl+S is not.
+QString ReservedNote(TShortCut shortCut)
+{
+    const auto end = ReservedShortCuts.end();
+    if (std::find(ReservedShortCuts.begin(), end, shortCut) == end)
+        return QString();
+    return QString::fromStdString(ShortCutToText(shortCut)) + " is reserved";
+}
+
+// The hint of the key box: the names of all reserved shortcuts.
+QString ReservedListHint()
+{
+    QStringList names;
+    for (TShortCut shortCut : ReservedShortCuts)
+        names << QString::fromStdString(ShortCutToText(shortCut));
+    return "Reserved shortcuts: " + names.join(", ");
+}
+
+// Matches the group's caption and the hints of the toggles to the value.
+void ShowReserved(TdlgAdvShortcutChange& form, TShortCut shortCut)
+{
+    QString caption = kGroupCaption;
+    const QString note = ReservedNote(shortCut);
+    if (!note.isEmpty())
+        caption += ": " + note;
+    form.gbChange->SetCaption(caption);
+
+    // A click flips one modifier bit, whether the toggle is up or down.
+    const auto noteAfterClick = [shortCut](TShortCut modifier) {
+        return ReservedNote(static_cast<TShortCut>(shortCut ^ modifier));
+    };
+    form.btnAlt->setToolTip(noteAfterClick(scAlt));
+    form.btnCtrl->setToolTip(noteAfterClick(scCtrl));
+    form.btnShift->setToolTip(noteAfterClick(scShift));
+}
 
 } // namespace
 
@@ -37,12 +84,13 @@
     AlignButtonPanelBottom(44);
 
     gbChange = new TTarnAdvGroupBox(pnlDlgMain);
-    gbChange->SetCaption("Change shortcut");
+    gbChange->SetCaption(kGroupCaption);
     gbChange->resize(kShortcutGroupWidth, kShortcutGroupHeight);
     edtShortcut = new TTarnShortcutEditor(gbChange);
     // Leaves room for the Clear button: 297 - 32 - 75 - 8 gives 182, so the editor ends at 198 and
     // the button starts at 206.
     edtShortcut->setGeometry(16, 26, kShortcutGroupWidth - 32 - 75 - 8, 22);
+    edtShortcut->setToolTip(ReservedListHint());
     btnClear = new TTarnAdvGlowButton("Clear", gbChange);
     btnClear->setGeometry(kShortcutGroupWidth - 16 - 75, 24, 75, kShortcutButtonHeight);
     lblModifiers = MakeFormLabel("Modifiers:", gbChange, 16, 66);
@@ -60,7 +108,11 @@
     // Centres the label on the row of toggles, using its real height.
     lblModifiers->move(16, 61 + (kShortcutButtonHeight - lblModifiers->height()) / 2);
 
-    connect(btnClear, &QPushButton::clicked, this, [this] { edtShortcut->SetShortCut(0); });
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        edtShortcut->SetShortCut(0);
+        // SetShortCut does not raise OnShortCutChange, so a note on the old value is removed here.
+        ShowReserved(*this, edtShortcut->ShortCut());
+    });
     edtShortcut->OnShortCutChange = [this](TShortCut value, TObject*) { SetButtons(value); };
     pnlDlgMain->OnResize = [this](TObject*) { PlaceGroup(); };
 
@@ -84,8 +136,8 @@
 void TdlgAdvShortcutChange::FormShow()
 {
     TdlgAdvBasePanelNP::FormShow();
-    // SetShortcut hands its value to the editor alone, so the toggles are matched to it here
-    // before the user sees them.
+    // SetShortcut hands its value to the editor alone, so the toggles and the notes on reserved
+    // shortcuts are matched to it here before the user sees them.
     SetButtons(edtShortcut->ShortCut());
     edtShortcut->setFocus();
 }
@@ -99,6 +151,7 @@
     btnAlt->setChecked((shortCut & scAlt) != 0);
     btnCtrl->setChecked((shortCut & scCtrl) != 0);
     btnShift->setChecked((shortCut & scShift) != 0);
+    ShowReserved(*this, shortCut);
     // The forced modifiers follow the toggles, so both describe the same shortcut.
     edtShortcut->ForceAlt = btnAlt->isChecked();
     edtShortcut->ForceCtrl = btnCtrl->isChecked();
@@ -112,6 +165,8 @@
     edtShortcut->ForceShift = btnShift->isChecked();
     // Comes after all three flags, so that the editor works from the complete new set.
     edtShortcut->UpdateShortCut();
+    // Reads the value back, since only the editor knows the key the modifiers were joined to.
+    ShowReserved(*this, edtShortcut->ShortCut());
 }
 
 // The group stays centred across the main area.
